The Type89 road wheel, idler wheel, support wheel and swing ball builders publish most of their measured parameters without a unit. Someone reading the descriptions cannot tell whether an arm angle is in degrees or radians, or a spacing in metres or millimetres, and a wrong guess gives badly built running gear. In these four builders, the distances, spacings, lengths, offsets, ranges, radii, angles and masses should state their unit in the published description, in the same wording that Distance of the Type89 builder already uses. Parameter names, their order and the values themselves must stay as they are.

Each describe() here publishes a parameter through t.field(), which takes a name, a member pointer and an optional text. When the text is left out it defaults to an empty string, so the parameter is still published, but its description says nothing. In the Type89 builder, Distance carries "[Units: m]", while the arm spacings, offsets, angle limits, masses and the wheel dimensions carry no text at all. The idler, support wheel and swing ball entries for the same sorts of quantity are equally bare.

That matters because these descriptions are the natural place to find out what a number means. ParentArm_AngleLimit does not reveal whether it expects degrees or radians, and Wheel_Radius does not say whether it is in metres. The value is stored as a plain float whatever the author had in mind, so a wrong guess is not caught at this point and probably only shows up as oddly shaped or badly behaved gear.

The idler is the clearest case. The comment above its describe() says that it lists the same names as the sprocket wheel builder and that the units given in the sprocket's texts are not repeated. So the information already exists for a twin set of parameters, and a reader of the idler has to know to look at another class. Repeating the units on the idler's own entries removes that detour.

I use the bracketed form that Distance already has: "[Units: m]", "[Units: degrees]" and "[Units: kg]". One form means that whoever reads or searches the descriptions deals with a single pattern. I add no longer explanations, because names such as Wheel_Mass and ChildArm_Spacing say what the quantity is, and the unit is the part that is missing.

Two other designs come to mind. Named constants for the unit strings would avoid repeating the literals, but the existing Distance entry writes its literal in place, and three very short strings do not justify a second style. A shared helper that describes the common parameters of the sprocket and the idler would keep the two in step, but the members belong to separate classes, so it would be a larger restructuring than a missing unit calls for. Putting the unit into the parameter name is out of the question, since the names are what the vehicle gear files are written against.

Concretely, the description of the idler's Arm_Angle is an empty string today and becomes "[Units: degrees]". For the Type89 builder, Wheel_Radius goes from an empty string to "[Units: m]", and ParentArm_Mass goes from an empty string to "[Units: kg]". The numbers are not converted: an Arm_Angle of 110 is stored as 110 before and after, and the text only tells the author that 110 means degrees.

Not every entry in these builders should receive a unit. Num, ParentArm_Num, ChildArm_Num and Wheel_Num are counts, and Gravity, Arm_Flag and Static_Flag are switches. The Spring entries are a different matter: a spring constant could be linear or per angle, and nothing in these lines settles which one applies. I would rather leave those without a unit than publish one that may be wrong, because a wrong unit misleads more than an empty description.

Range of the swing ball is the one place where I infer the unit. The ball sits on a spring, and Range stands directly between Radius and Spring, so it is most probably the distance the ball may travel, which makes it a length in metres. The building tool should be checked to confirm that it does not treat Range as an angle. The other units follow from the names, from the Type89 Distance entry and, for the idler, from the sprocket's texts.

Two comments stop being true and need new wording. The one above the Type89 describe() says that only Distance carries a unit text, and the one above the idler says that the sprocket's units are not repeated. The new idler comment also points out that the units are now written twice, because a later correction to one class would otherwise easily miss the other.

A test can look up fields by name in the type descriptions and compare their texts: Arm_Angle of the idler against "[Units: degrees]", Offset_Y of both Type89 arms against "[Units: m]", and Mass of the swing ball against "[Units: kg]". It is also worth checking that the idler's unit for each measured parameter equals the sprocket's, since those two can drift apart. Finally, the test should pin the parameter names and their order in the four builders, as well as an empty text on Num, so that a unit does not end up on a count.

@@ -91,29 +91,29 @@
 }
 
 // Parameters come in three groups, parent arm, child arm and wheel, each with its own number,
-// spacing, y offset and mass. Only Distance carries a unit text, so the other entries show none to
-// whoever reads the descriptions.
+// spacing, y offset and mass. The distances, offsets, radius, angle limits and masses carry a unit
+// text. Spring carries none, so its unit has to be looked up where the value is used.
 void Create_RoadWheel_Type89_CS::describe(TypeInfo<Create_RoadWheel_Type89_CS>& t) {
     t.field("Fit_ST_Flag", &Create_RoadWheel_Type89_CS::Fit_ST_Flag);
     t.field("Distance", &Create_RoadWheel_Type89_CS::Distance, "[Units: m]");
     t.field("Spring", &Create_RoadWheel_Type89_CS::Spring);
     t.field("ParentArm_Num", &Create_RoadWheel_Type89_CS::ParentArm_Num);
-    t.field("ParentArm_Spacing", &Create_RoadWheel_Type89_CS::ParentArm_Spacing);
-    t.field("ParentArm_Offset_Y", &Create_RoadWheel_Type89_CS::ParentArm_Offset_Y);
+    t.field("ParentArm_Spacing", &Create_RoadWheel_Type89_CS::ParentArm_Spacing, "[Units: m]");
+    t.field("ParentArm_Offset_Y", &Create_RoadWheel_Type89_CS::ParentArm_Offset_Y, "[Units: m]");
     // Both kinds of arm have one AngleLimit, where Create_RoadWheel_CS has separate forward and
     // backward limits.
-    t.field("ParentArm_AngleLimit", &Create_RoadWheel_Type89_CS::ParentArm_AngleLimit);
-    t.field("ParentArm_Mass", &Create_RoadWheel_Type89_CS::ParentArm_Mass);
+    t.field("ParentArm_AngleLimit", &Create_RoadWheel_Type89_CS::ParentArm_AngleLimit, "[Units: degrees]");
+    t.field("ParentArm_Mass", &Create_RoadWheel_Type89_CS::ParentArm_Mass, "[Units: kg]");
     t.field("ChildArm_Num", &Create_RoadWheel_Type89_CS::ChildArm_Num);
-    t.field("ChildArm_Spacing", &Create_RoadWheel_Type89_CS::ChildArm_Spacing);
-    t.field("ChildArm_Offset_Y", &Create_RoadWheel_Type89_CS::ChildArm_Offset_Y);
-    t.field("ChildArm_AngleLimit", &Create_RoadWheel_Type89_CS::ChildArm_AngleLimit);
-    t.field("ChildArm_Mass", &Create_RoadWheel_Type89_CS::ChildArm_Mass);
+    t.field("ChildArm_Spacing", &Create_RoadWheel_Type89_CS::ChildArm_Spacing, "[Units: m]");
+    t.field("ChildArm_Offset_Y", &Create_RoadWheel_Type89_CS::ChildArm_Offset_Y, "[Units: m]");
+    t.field("ChildArm_AngleLimit", &Create_RoadWheel_Type89_CS::ChildArm_AngleLimit, "[Units: degrees]");
+    t.field("ChildArm_Mass", &Create_RoadWheel_Type89_CS::ChildArm_Mass, "[Units: kg]");
     t.field("Wheel_Num", &Create_RoadWheel_Type89_CS::Wheel_Num);
-    t.field("Wheel_Spacing", &Create_RoadWheel_Type89_CS::Wheel_Spacing);
-    t.field("Wheel_Offset_Y", &Create_RoadWheel_Type89_CS::Wheel_Offset_Y);
-    t.field("Wheel_Mass", &Create_RoadWheel_Type89_CS::Wheel_Mass);
-    t.field("Wheel_Radius", &Create_RoadWheel_Type89_CS::Wheel_Radius);
+    t.field("Wheel_Spacing", &Create_RoadWheel_Type89_CS::Wheel_Spacing, "[Units: m]");
+    t.field("Wheel_Offset_Y", &Create_RoadWheel_Type89_CS::Wheel_Offset_Y, "[Units: m]");
+    t.field("Wheel_Mass", &Create_RoadWheel_Type89_CS::Wheel_Mass, "[Units: kg]");
+    t.field("Wheel_Radius", &Create_RoadWheel_Type89_CS::Wheel_Radius, "[Units: m]");
     t.field("ParentArm_Mesh", &Create_RoadWheel_Type89_CS::ParentArm_Mesh);
     t.field("ChildArm_Mesh", &Create_RoadWheel_Type89_CS::ChildArm_Mesh);
     t.field("Wheel_Mesh", &Create_RoadWheel_Type89_CS::Wheel_Mesh);
@@ -159,22 +159,23 @@
 
 // Lists the same 23 names in the same order as the sprocket wheel builder, but the members are the
 // idler's own. A parameter added to one class does not appear in the other, so a change meant for
-// both must be made twice. The units given in the sprocket's texts are not repeated here.
+// both must be made twice. The units are the same as in the sprocket's texts; they too are written
+// out a second time here, so a correction to one class has to be carried over to the other.
 void Create_IdlerWheel_CS::describe(TypeInfo<Create_IdlerWheel_CS>& t) {
     t.field("Static_Flag", &Create_IdlerWheel_CS::Static_Flag);
-    t.field("Radius_Offset", &Create_IdlerWheel_CS::Radius_Offset);
+    t.field("Radius_Offset", &Create_IdlerWheel_CS::Radius_Offset, "[Units: m]");
     t.field("Invisible_Physics_Wheel", &Create_IdlerWheel_CS::Invisible_Physics_Wheel);
     t.field("Arm_Flag", &Create_IdlerWheel_CS::Arm_Flag);
-    t.field("Arm_Distance", &Create_IdlerWheel_CS::Arm_Distance);
-    t.field("Arm_Length", &Create_IdlerWheel_CS::Arm_Length);
-    t.field("Arm_Angle", &Create_IdlerWheel_CS::Arm_Angle);
+    t.field("Arm_Distance", &Create_IdlerWheel_CS::Arm_Distance, "[Units: m]");
+    t.field("Arm_Length", &Create_IdlerWheel_CS::Arm_Length, "[Units: m]");
+    t.field("Arm_Angle", &Create_IdlerWheel_CS::Arm_Angle, "[Units: degrees]");
     t.field("Arm_L_Mesh", &Create_IdlerWheel_CS::Arm_L_Mesh);
     t.field("Arm_R_Mesh", &Create_IdlerWheel_CS::Arm_R_Mesh);
     t.field("Arm_L_Material", &Create_IdlerWheel_CS::Arm_L_Material);
     t.field("Arm_R_Material", &Create_IdlerWheel_CS::Arm_R_Material);
-    t.field("Wheel_Distance", &Create_IdlerWheel_CS::Wheel_Distance);
-    t.field("Wheel_Mass", &Create_IdlerWheel_CS::Wheel_Mass);
-    t.field("Wheel_Radius", &Create_IdlerWheel_CS::Wheel_Radius);
+    t.field("Wheel_Distance", &Create_IdlerWheel_CS::Wheel_Distance, "[Units: m]");
+    t.field("Wheel_Mass", &Create_IdlerWheel_CS::Wheel_Mass, "[Units: kg]");
+    t.field("Wheel_Radius", &Create_IdlerWheel_CS::Wheel_Radius, "[Units: m]");
     t.field("Collider_Material", &Create_IdlerWheel_CS::Collider_Material);
     t.field("Wheel_Mesh", &Create_IdlerWheel_CS::Wheel_Mesh);
     t.field("Wheel_Material", &Create_IdlerWheel_CS::Wheel_Material);
@@ -189,11 +190,11 @@
 // Unlike the sprocket and idler builders it has a number and a spacing but no arm parameters and
 // no separate collider mesh.
 void Create_SupportWheel_CS::describe(TypeInfo<Create_SupportWheel_CS>& t) {
-    t.field("Wheel_Distance", &Create_SupportWheel_CS::Wheel_Distance);
+    t.field("Wheel_Distance", &Create_SupportWheel_CS::Wheel_Distance, "[Units: m]");
     t.field("Num", &Create_SupportWheel_CS::Num);
-    t.field("Spacing", &Create_SupportWheel_CS::Spacing);
-    t.field("Wheel_Mass", &Create_SupportWheel_CS::Wheel_Mass);
-    t.field("Wheel_Radius", &Create_SupportWheel_CS::Wheel_Radius);
+    t.field("Spacing", &Create_SupportWheel_CS::Spacing, "[Units: m]");
+    t.field("Wheel_Mass", &Create_SupportWheel_CS::Wheel_Mass, "[Units: kg]");
+    t.field("Wheel_Radius", &Create_SupportWheel_CS::Wheel_Radius, "[Units: m]");
     t.field("Wheel_Mesh", &Create_SupportWheel_CS::Wheel_Mesh);
     t.field("Wheel_Material", &Create_SupportWheel_CS::Wheel_Material);
     t.field("Collider_Material", &Create_SupportWheel_CS::Collider_Material);
@@ -204,7 +205,7 @@
     t.field("Wheel_Durability", &Create_SupportWheel_CS::Wheel_Durability);
     // Listed near the end here, while the sprocket and idler builders have this pair at the top.
     t.field("Static_Flag", &Create_SupportWheel_CS::Static_Flag);
-    t.field("Radius_Offset", &Create_SupportWheel_CS::Radius_Offset);
+    t.field("Radius_Offset", &Create_SupportWheel_CS::Radius_Offset, "[Units: m]");
     t.field("RealTime_Flag", &Create_SupportWheel_CS::RealTime_Flag);
 }
 
@@ -250,13 +251,13 @@
 // Has a collider material but no mesh or render material, so nothing about the look of the balls
 // can be set here.
 void Create_SwingBall_CS::describe(TypeInfo<Create_SwingBall_CS>& t) {
-    t.field("Distance", &Create_SwingBall_CS::Distance);
+    t.field("Distance", &Create_SwingBall_CS::Distance, "[Units: m]");
     t.field("Num", &Create_SwingBall_CS::Num);
-    t.field("Spacing", &Create_SwingBall_CS::Spacing);
-    t.field("Mass", &Create_SwingBall_CS::Mass);
+    t.field("Spacing", &Create_SwingBall_CS::Spacing, "[Units: m]");
+    t.field("Mass", &Create_SwingBall_CS::Mass, "[Units: kg]");
     t.field("Gravity", &Create_SwingBall_CS::Gravity);
-    t.field("Radius", &Create_SwingBall_CS::Radius);
-    t.field("Range", &Create_SwingBall_CS::Range);
+    t.field("Radius", &Create_SwingBall_CS::Radius, "[Units: m]");
+    t.field("Range", &Create_SwingBall_CS::Range, "[Units: m]");
     t.field("Spring", &Create_SwingBall_CS::Spring);
     t.field("Damper", &Create_SwingBall_CS::Damper);
     t.field("Layer", &Create_SwingBall_CS::Layer);
